Each blade of grass that should sway has to be listed under "targets" by its full name, with a matching entry under "adjusts". A long meadow means two long lists kept in step by hand, and where several objects share a name, only one of them sways. A target such as "grass*" should stand for the objects that are live at start, can sway and have names beginning with "grass", all with that entry's factor. A name listed in full keeps its own factor. A pattern that contributes no object should be reported.

Read fills two flat lists: every child of "targets" goes into targetNames and every child of "adjusts" goes into adjusts. The comment there says that the pairing is by position, so the order of the children has to match. For a handful of objects that is fine. For a meadow it means one name and one number per blade, and leaving out one number shifts the factor of every blade after it.

Names are also weaker than they look as a way of reaching objects. An object's name need not be unique, and FindLiveId returns the lowest live id with exactly that name. If three objects are all called "grass", writing "grass" three times resolves all three entries to the same id. Two of the objects stand still, and no list of names can reach them.

I want one entry to cover a group. A trailing '*' is the smallest notation that does this: "grass*" stands for every name that begins with "grass", including "grass" itself. I require at least one character before the star. A lone "*" would take in everything that has an image, which is more likely a slip than a wish, so it stays a plain name.

The question is where to resolve the pattern. Matching it in Skew on every update would be the most dynamic choice, but Skew handles exactly one target per index, with one cached id and one reported flag. A pattern there would need a list of ids per entry and a walk over all live objects on every fixed step. Start is a better place, because it runs once, when every object of the room exists. If a pattern is replaced there by ordinary entries, the per-target loop in Update does not need to know about patterns at all.

This works with the data the component already has. targetNames and adjusts are public vectors, and AdjustOf gives the factor for an index, or 1 beyond the end. So ResolveTargets can build new lists, with one name, factor and id per object, put the first two back into the component and return the ids for targetIds_. When no entry is a pattern, it leaves both lists alone and returns zeros, which is exactly what targetIds_ is assigned now.

Returning the ids matters for objects that share a name. Skew keeps a cached id while it leads to an object of the right name, so three objects called "grass" with ids 4, 5 and 6 each keep their own entry. If one of them dies, its entry falls back to the look-up by name and lands on the lowest id. Two entries then treat the same object, but if both came from one pattern they have the same factor, so the second merely repeats the first.

Overlaps need a rule. The useful one is that a full name wins over a pattern, wherever the two stand in the list, because then the pattern sets the common factor and full names set the exceptions. Between two patterns, the earlier one keeps the object. I check that by id rather than by name, since a check by name would drop the second of two objects with the same name.

A pattern can also fit objects that were never meant to sway, for instance a spawner or the swaying component's own object if it is called "grassSway". For a full name, a missing Spacial or Visual is a mistake, and Skew reports it once. For a pattern it is expected, so only objects with both components are picked up, and the others are passed over without a message. Skew and the matching both get the two components from PartsOf, so they agree on what an object needs in order to sway. Objects already flagged for deletion are skipped too, because FindLive would refuse them anyway.

Take targets "grass*" with adjusts 0.5, and live objects "grass1" with id 4 and "grass2" with id 5, both with a Spacial and a Visual. Today Skew looks for an object literally named "grass*", FindLiveId gives 0, and Skew returns at the null target on every update without a word. With the pattern resolved in Start, targetNames becomes "grass1", "grass2", adjusts becomes 0.5, 0.5 and targetIds_ becomes 4, 5.

Now let the targets be "grass*" and "grass2", with adjusts 0.5 and 2. The pattern passes over "grass2" because that name is listed in full, so the names become "grass1", "grass2", the factors 0.5 and 2, and the ids 4 and 0. The 0 is resolved by name on the first update, as for any full name today.

The message about missing adjusts compares the sizes of the two lists, and after the replacement adjusts always has one entry per target. The comparison therefore has to come first in Start. It also reads better that way, since its numbers then refer to the entries as the author wrote them. Two entries with one adjust still give "2 targets but only 1 adjusts", however many objects a pattern brings in.

A pattern that adds nothing is reported and dropped. Keeping it would only cause a hopeless look-up by name on every update. It may add nothing because no name fits, because the fitting objects cannot sway, or because other entries already have them, so the message says just that it adds no object that can sway. An object spawned later under a new name is not picked up by a pattern, whereas one that reappears under a name already in the list still is.

Update has its own branch for a component that has not been started, where it sizes the lists itself. If that branch kept filling in zeros, a pattern would be treated as a literal name there, so it has to call ResolveTargets as well. Walking the live list from either place should be safe without the mutex, because the list is written only on the main thread, and Start and Update probably run there. Wind only calls the three tween methods and is not affected.

Tests should pin down that a pattern reaches two objects with the same name, that a full name keeps its factor both before and after the pattern in the list, and that an object without a Visual is left out without a message. They should also check that a list without patterns leaves targetNames and adjusts unchanged after Start, and that a pattern with no match leaves an empty list and one report. One visible effect is worth remembering when writing them: after Start, targetNames holds the names of the objects found, not the pattern.

@@ -1,13 +1,19 @@
 /*
  * Keeps one phase for all targets and turns it, on each update, into a horizontal shear and a
- * width scale for each target. Start sizes the id and report lists to the target names, and Update
- * does so itself when the sizes differ, because Skew indexes both lists. The tween methods hand
+ * width scale for each target. A target name that ends in '*' stands for the objects whose names
+ * begin with the part before it; Start replaces it by those objects and sizes the id and report
+ * lists to the target names. Update does the same itself when the sizes differ, because Skew
+ * indexes both lists. The tween methods hand
  * amplitude, rate and lean to registered sequences that write those fields while Update reads
  * them.
  */
 #include "gameplay/SkewObjects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ComponentFactory.h"
 #include "engine/Dostep.h"
@@ -29,6 +35,29 @@
 
 namespace {
 
+// The components Skew works on; an object needs both to sway.
+struct SwayParts {
+    Spacial* place;
+    Visual* visual;
+};
+
+SwayParts PartsOf(const Orvane::Object& object) {
+    return {object.GetComponentAs<Spacial>("Spacial"), object.GetComponentAs<Visual>("Visual")};
+}
+
+// One entry per target in each list. The id 0 leaves the look-up by name to Skew.
+struct TargetList {
+    std::vector<std::string> names;
+    std::vector<float> adjusts;
+    std::vector<int> ids;
+
+    void Add(const std::string& name, float adjust, int id) {
+        names.push_back(name);
+        adjusts.push_back(adjust);
+        ids.push_back(id);
+    }
+};
+
 // Each child element's text, in order.
 template <typename Apply>
 void ForEachChildText(rapidxml::xml_node<>* list, Apply apply) {
@@ -36,12 +65,63 @@
         apply(c);
 }
 
+// A lone "*" has nothing before the star and is a plain name.
+bool IsPattern(const std::string& name) {
+    return name.size() > 1 && name.back() == '*';
+}
+
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+    const size_t length = pattern.size() - 1;  // without the star
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// Adds the live objects that fit the pattern and can sway, lowest id first. Objects listed by
+// their full name or added by an earlier pattern are left out. False when none was added.
+bool AddMatches(const std::string& pattern, float adjust,
+                const std::vector<std::string>& fullNames, TargetList& out) {
+    if (!Orvane::gObjectManager) return false;
+    const size_t before = out.ids.size();
+    for (const auto& object : Orvane::gObjectManager->live) {
+        if (object->markedForDeletion || !FitsPattern(object->name, pattern)) continue;
+        if (std::find(fullNames.begin(), fullNames.end(), object->name) != fullNames.end())
+            continue;
+        // By id, because objects of the same name are separate targets here.
+        if (std::find(out.ids.begin(), out.ids.end(), object->id) != out.ids.end()) continue;
+        const SwayParts parts = PartsOf(*object);
+        if (parts.place && parts.visual) out.Add(object->name, adjust, object->id);
+    }
+    return out.ids.size() > before;
+}
+
+// Replaces the patterns among the targets by the objects they stand for, each with the factor of
+// its pattern, and returns the id list that goes with the names. Without a pattern the names and
+// factors stay as they are.
+std::vector<int> ResolveTargets(SkewObjects& sway) {
+    std::vector<std::string> fullNames;
+    for (const std::string& name : sway.targetNames)
+        if (!IsPattern(name)) fullNames.push_back(name);
+    if (fullNames.size() == sway.targetNames.size())
+        return std::vector<int>(fullNames.size(), 0);
+
+    TargetList out;
+    for (size_t i = 0; i < sway.targetNames.size(); ++i) {
+        const std::string& name = sway.targetNames[i];
+        if (!IsPattern(name))
+            out.Add(name, sway.AdjustOf(i), 0);
+        else if (!AddMatches(name, sway.AdjustOf(i), fullNames, out))
+            Orvane::ReportProblem(sway, "the target \"" + name + "\" adds no object that can sway");
+    }
+    sway.targetNames = std::move(out.names);
+    sway.adjusts = std::move(out.adjusts);
+    return std::move(out.ids);
+}
+
 }  // namespace
 
 void SkewObjects::Read(rapidxml::xml_node<>* element) {
     Orvane::ForEachProperty(element, [this](const std::string& key, rapidxml::xml_node<>* p) {
         // Names and factors are paired by position, so the order of the children in the two lists
-        // has to match.
+        // has to match. A pattern such as "grass*" takes one factor for all its objects.
         if (key == "targets")
             ForEachChildText(p, [this](auto* c) { targetNames.push_back(Orvane::ReadText(c)); });
         if (key == "adjusts")
@@ -50,12 +130,13 @@
 }
 
 void SkewObjects::Start() {
-    targetIds_.assign(targetNames.size(), 0);
-    reported_.assign(targetNames.size(), false);
+    // Compared before the patterns are replaced, so the numbers are those of the lists as written.
     if (adjusts.size() < targetNames.size())
         Orvane::ReportProblem(*this, std::to_string(targetNames.size()) + " targets but only " +
                                          std::to_string(adjusts.size()) +
                                          " adjusts; the others sway with the factor 1");
+    targetIds_ = ResolveTargets(*this);
+    reported_.assign(targetNames.size(), false);
 }
 
 void SkewObjects::Update() {
@@ -63,7 +144,7 @@
     // tween of the rate changes the speed without making the wave jump.
     phase += rate * Orvane::StepTime();
     if (targetIds_.size() != targetNames.size()) {  // not started
-        targetIds_.assign(targetNames.size(), 0);
+        targetIds_ = ResolveTargets(*this);
         reported_.assign(targetNames.size(), false);
     }
     for (size_t i = 0; i < targetNames.size(); ++i)
@@ -73,14 +154,14 @@
 void SkewObjects::Skew(size_t i) {
     Orvane::Object* target = Orvane::FindLive(targetIds_[i]);
     // The cached id is kept while it still leads to an object of the right name; otherwise the
-    // name is looked up again, so a target that appears later or is replaced is picked up.
+    // name is looked up again, so a target that appears later or is replaced is picked up. Objects
+    // of the same name that a pattern found are told apart by this id alone.
     if (!target || target->name != targetNames[i]) {
         targetIds_[i] = Orvane::FindLiveId(targetNames[i]);
         target = Orvane::FindLive(targetIds_[i]);
     }
     if (!target) return;
-    auto* place = target->GetComponentAs<Spacial>("Spacial");
-    auto* visual = target->GetComponentAs<Visual>("Visual");
+    const auto [place, visual] = PartsOf(*target);
     if (!place || !visual) {
         // Skew comes here on every update, so the flag limits the report to one per target. If
         // both components are missing, the Spacial is the one named.
